The message tests never check that a fatal message reaches the message observer. The observer test leaves `MESG_FATAL` out because reporting it there would end the process, yet `core/util.h` promises that levels 3 to 5 are all handed over after they are printed. The desktop window relies on this to show errors, and a fatal one matters most. Please cover the fatal level both on a spawned thread and on a thread that was not spawned. Check the level, the bare text, that the message is printed first, and that the exit status is still 1.

The observer test loops over `MESG_INFO`, both warning levels, both error levels and `MESG_DEBUG`, and its comment says that `MESG_FATAL` is left out because it would end the process on this thread. The reason is sound, since a fatal report does not return, but the result is a gap. The header documents that levels 3 to 5 go to the observer, and the expected list in this test holds just `MESG_ERROR` and `MESG_ERROR_ERRNO`. If `OrvMesg` started to run the exit hooks and end the thread before calling the observer, this test would still pass. The program shows observed messages in its window, so the user would then lose the notice that explains why the emulation stopped.

I can't simply put `MESG_FATAL` into that loop. The loop runs on the test's own thread, which `spawn_thread` did not make, so the first fatal report would take the whole test process with it. The fatal level needs its own tests, and there are two situations to cover: a spawned thread, which ends alone, and any other thread, where the process ends. For the first I reuse `FatalRun` and `ReportFatal`, and for the second I use `EXPECT_EXIT`, so that the process that ends is a child.

Both tests need an observer that does two things. It has to keep the level and text, so that the spawned-thread test can compare them exactly, and it has to leave a trace in stderr, so that the order of printing and observing can be checked. The recorded list alone can't show the order, and in the child process it is lost when the child exits. I therefore want one shared function, `RecordAndPrint`, which appends to a list named `observed` and writes a line with the level and the text. It is a plain function and the list sits at namespace scope, because `MessageObserver` is a function pointer and leaves no room for a capture. That is the same constraint the comment on `hookTrace` describes.

With the message "can't allocate 16K for page 3", the spawned-thread test expects stderr to hold "qelo: fatal: can't allocate 16K for page 3", followed by "observed 5: can't allocate 16K for page 3". The list must hold exactly one pair, `MESG_FATAL` with the text and no program name or prefix. Today no observer is installed when this message is reported, as far as these tests go, so losing the second line would go unnoticed. A missing call, a call made before printing, a doubled call and a text that still carries "fatal: " each fail the new comparison.

On a thread that was not spawned, "unsupported screen format" should give "qelo: fatal: unsupported screen format" and then "observed 5: unsupported screen format", with exit code 1. The observer is set inside the `EXPECT_EXIT` statement, so it exists in the child alone and the parent has nothing to restore. I register no exit hook there. The header says that the observer runs after the message is printed, but it does not spell out its order relative to the hooks, and a test should not fix what is not promised.

The spawned-thread test also checks that the status is 1 and that `run.returned` stays false. The status variable starts at -1, so the 1 has to come from `wait_for_thread`. These checks matter because calling an observer is extra work on the way to the thread's end, and it must not turn a fatal report into one that returns.

State shared between tests needs some care. The test clears `observed` before it starts and resets the observer to `nullptr` once the thread has been waited for, so later tests do not get the extra stderr line. The list is read after `wait_for_thread` returns, so it needs no lock.

Two comments have to follow. The one above `Reported` says that one test reports the fatal level from a spawned thread and another from a thread not spawned, which stops being true with two tests of each sort. The comment in the observer loop should keep its reason and point to the tests that now cover the level.

@@ -16,9 +16,9 @@
 
 // Checks what OrvMesg writes to stderr at each level and what it passes to the observer. Reported
 // makes one call with a chosen errno, captures its output and checks that errno survives. The
-// fatal level does not return, so one test reports it from a spawned thread, which ends alone, and
-// another from a thread not spawned, where the process ends. Each test that compares printed text
-// first sets the program name, which begins the message.
+// fatal level does not return, so the tests report it either from a spawned thread, which ends
+// alone, or from a thread not spawned, in a child process that ends. Each test that compares
+// printed text first sets the program name, which begins the message.
 std::string Reported(int level, int error) {
     CaptureStderr();
     // Set after the capture starts, since the capture's own system calls could change errno.
@@ -65,6 +65,16 @@
 // The hooks are lambdas without captures, so they record their runs in a variable they can reach
 // by name.
 std::vector<std::string> hookTrace;
+
+// What RecordAndPrint was given, in order: the level and the text of each message.
+std::vector<std::pair<int, std::string>> observed;
+
+// The observer of the fatal tests. Besides keeping the message it writes a line to stderr, so that
+// the output shows whether it ran after the message was printed.
+void RecordAndPrint(int level, const std::string& text) {
+    observed.emplace_back(level, text);
+    fprintf(stderr, "observed %d: %s\n", level, text.c_str());
+}
 
 // Filled in by the spawned thread and read by the test only after wait_for_thread has returned.
 struct FatalRun {
@@ -124,7 +134,8 @@
     static std::vector<std::pair<int, std::string>> seen;
     seen.clear();
     SetMessageObserver([](int level, const std::string& text) { seen.emplace_back(level, text); });
-    // MESG_FATAL is left out, as it would end the process on this thread.
+    // MESG_FATAL is left out, as it would end the process on this thread. The two tests after this
+    // one cover it.
     for (int level :
          {MESG_INFO, MESG_WARNING, MESG_WARNING_ERRNO, MESG_ERROR, MESG_ERROR_ERRNO, MESG_DEBUG})
         Reported(level, ENOENT);
@@ -138,3 +149,35 @@
                         {MESG_ERROR_ERRNO,
                          "couldn't open <x.sna> for writing: No such file or directory"}}));
 }
+
+TEST(OrvMesg, FatalReachesTheObserverOnceAfterItIsPrinted) {
+    ZXConfig::smpProgName = "qelo";
+    observed.clear();
+    SetMessageObserver(RecordAndPrint);
+    FatalRun run;
+    CaptureStderr();
+    thread_id id = spawn_thread(ReportFatal, "Emulation", B_NORMAL_PRIORITY, &run);
+    ASSERT_EQ(resume_thread(id), B_OK);
+    status_t status = -1;
+    ASSERT_EQ(wait_for_thread(id, &status), B_OK);
+    SetMessageObserver(nullptr);
+    EXPECT_EQ(GetCapturedStderr(), "qelo: fatal: can't allocate 16K for page 3\n"
+                                   "observed 5: can't allocate 16K for page 3\n");
+    EXPECT_EQ(observed, (std::vector<std::pair<int, std::string>>{
+                            {MESG_FATAL, "can't allocate 16K for page 3"}}));
+    // The observer does not keep the thread from ending.
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(run.returned);
+}
+
+TEST(OrvMesgDeathTest, FatalOnAThreadNotSpawnedReachesTheObserver) {
+    ZXConfig::smpProgName = "qelo";
+    // The observer is set in the child process only, so there is none to remove here.
+    EXPECT_EXIT(
+        {
+            SetMessageObserver(RecordAndPrint);
+            OrvMesg(MESG_FATAL, "unsupported screen format");
+        },
+        ::testing::ExitedWithCode(1),
+        "qelo: fatal: unsupported screen format\nobserved 5: unsupported screen format\n");
+}
